When replacing a file makes folders that were missing, the names of those folders are not made safe against a power cut. The call can report success and the machine can still lose a new folder, with the saved file inside it. Success should mean that the new folders last too. If that cannot be ensured, the call should return the failure, and trying again should not wrongly succeed.

`makeFolders` creates what is missing from the top down and returns `std::nullopt` as soon as `::mkdir` succeeds or reports `EEXIST`. Nothing in it syncs the folder in which the new name was just entered. On POSIX systems, a new directory entry is only sure to be on disk once the directory that holds it has been synced. `replaceFileBytes` promises that a power cut leaves the old content or the new, and returns nothing on success. For a file in a freshly made folder, that success claims too much.

Take the target `/srv/a/b/file` where only `/srv` exists. Today `makeFolders` makes `/srv/a` and then `/srv/a/b`, and syncs neither `/srv` nor `/srv/a`. Syncing the folder of the file itself would cover only the name `file` within `/srv/a/b`, so a power cut could still take `/srv/a` and everything below it. With the change, `/srv` is synced after `a` is made, and `/srv/a` after `b` is made. If `/srv/a/b` exists already, the `is_directory` check still returns at once and no extra call is made.

`syncFolderOf` already does what is needed: given a path, it makes the names in that path's folder survive a power cut, and it returns the failure as text. Calling it with the folder just made therefore syncs the parent, and no new message needs translating. `makeFolders` has to take `calls` for this, which also lets a test make the sync fail. I prefer syncing at each level inside the recursion to collecting the new folders and syncing them after the file is in place. This way, a failure comes back before any temporary file is created.

A failed sync needs care, because the folder then exists. A second attempt would find it through `is_directory`, skip the sync and report success. So I remove the folder again if this call made it. `::rmdir` only removes an empty folder, so one that another process has started to use stays, and in that rare case the next attempt does skip the sync. After `EEXIST` I sync as well, since whoever made the folder may not have done so yet, but I do not remove it, because it is not ours. One difference a caller may notice is that `mkdir` needs only write and search permission on the parent, while syncing probably also needs to open it for reading. A parent without read permission therefore now gives a failure where the folder used to be made. I accept that, since durability cannot be confirmed there.

A test should replace a file two missing folders deep and check that both parents are synced, `/srv` and `/srv/a` in the example. Another should make the first `fsync` fail and expect the failure back, no folder `a` left behind, and a second attempt that syncs `/srv` again. A third should use a folder that exists and see no additional sync.

@@ -64,13 +64,21 @@
   return folder.empty() ? "." : folder;
 }
 
-/// Makes `folder` and those above it that are missing, open to the user alone.
-Failure makeFolders(const std::filesystem::path& folder) {
+/// Makes `folder` and those above it that are missing, open to the user alone, such that their names survive a power
+/// cut. One whose name could not be synced is removed again: the next attempt would find it there and not sync it.
+Failure makeFolders(FileCalls& calls, const std::filesystem::path& folder) {
   std::error_code error;
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
-  if (auto failure = makeFolders(folder.parent_path())) return failure;
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
-  return systemFailure(tr("cannot make the folder {}", folder.string()));
+  if (auto failure = makeFolders(calls, folder.parent_path())) return failure;
+
+  const bool isMade = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!isMade && errno != EEXIST) return systemFailure(tr("cannot make the folder {}", folder.string()));
+
+  // Also if another process was faster: it may not have synced the name yet.
+  auto failure = syncFolderOf(calls, folder.string());
+  // Fails if another process has put something in it already; then it has to stay.
+  if (failure && isMade) ::rmdir(folder.c_str());
+  return failure;
 }
 
 /// Path of a new name in `folder`. Another process may be about to use the same: whoever creates it first has it.
@@ -163,7 +171,7 @@
 
 Failure replaceFileBytes(FileCalls& calls, const std::string& path, std::string_view bytes, const std::string* model) {
   const std::string target = withoutLinks(path);
-  if (auto failure = makeFolders(std::filesystem::path(target).parent_path())) return failure;
+  if (auto failure = makeFolders(calls, std::filesystem::path(target).parent_path())) return failure;
 
   constexpr int kMostNames = 100;
   for (int attempt = 0; attempt < kMostNames; ++attempt) {
